When the comparing mode of the start-up benchmark finds results that are not the same, it prints only the word DIFFER. Nothing says which path is off, in which repeat, in which scan or at which point. A difference in the edge pairing also leaves the exit status at 0, so a script takes that run for a success. For the values and the edges, name the path or pairing that differs, its first differing repeat, how many entries differ there, and the first one with both results. Exit with 1 when edges differ too. Output for matching results stays as it is.

The comparing mode has two checks, and both end in a single bool. For the values, same starts as true and is combined with a size comparison and a memcmp per scan. For the edges, sameEdges is combined with a field-by-field comparison. Each bool then selects one of two words in a printf. Everything the loops know at the moment of failure, namely the path, the repeat, the scan and the index, is lost.

That matters because this check guards the claim the benchmark rests on: the fast path is only worth timing if it gives the plain path's values bit for bit. When the claim fails, the next question is always where. Today the answer needs a debugger or temporary prints, although the program holds both results in memory at that moment.

The value loop has a further consequence. Once same is false, the condition same && i < values.size() stops every later comparison. If fast1 differs in the first repeat, fast2 is never looked at, so the output cannot tell a fault of the fast analysis in general from one that needs two threads. I therefore keep one record per path.

The exit status is a separate defect. The last line of main is return same ? 0 : 1, and sameEdges plays no part in it. A run that prints "edges DIFFER" still returns 0 as long as the values agree. I let both checks decide the status, which is the one change that a calling script notices even if it does not read the text.

Both checks have the same shape: a list of lists, one inner list per scan, compared with a reference of the same type. So I write one template, compareRun, which takes an equality function and a text function for the entry type. Two hand-written loops would repeat the handling of unequal sizes, and that is the part where such code tends to drift apart. The equality rules themselves do not change: memcmp over a float for values, and the two faces and two vertices for edges, with owner left out as it is now.

An alternative is to print each difference as it is found. I decide against that, because one wrong rounding margin could make very many points differ and bury the timing table. A count and the first entry are enough to start a search. For the same reason only the first differing repeat of each path is described; later repeats of a path that has already differed are not compared again.

As an example, take one scan whose plain values are 0.001f and kUnmeasured, while fast2 gives 0.001f and 0.002f. The present lines find equal sizes and a non-zero memcmp, and print "values DIFFER". The new lines print that same line and then "fast2, run 1: differing values: 1, first in scan 1, index 1: 0.00200000009 instead of unmeasured", with a small indent.

The word unmeasured in that text is deliberate. A point that no polygon shared a cell with holds kUnmeasured, which is -FLT_MAX, and printed as a number it looks like corrupted memory. It also separates two kinds of fault: a distance measured slightly differently, and a point measured on one path only. The constant and isMeasured are declared in scene/unmeasured.h, which I include directly. Other values get nine significant digits, which is enough to tell any two different finite floats apart.

For edges, suppose the ordered map gives three edges for the only scan and grouping gives just the first two of them. At present sameEdges becomes false because the sizes differ, the line ends in "edges DIFFER", and the program returns 0 if the values agree. With the new lines it also prints "grouping, run 1: differing edges: 1, first in scan 1: 2 edges instead of 3", and returns 1.

Unequal sizes need care in general. I compare the common part first and count the surplus entries as differing. If an entry in the common part already differs, that entry is the one reported, because it shows where the lists part. An edge missing in the middle shifts everything behind it, so the count can then be large, but the first index is still the right place to look. A different number of scans is reported by itself, since the scans can no longer be matched by position.

The scan number counts from 1 in scene order. It is not necessarily the record number in the configuration, because a record that could not be read adds no scan to the scene. I say so in the comment on compareRun rather than try to map it back. The index within a scan counts from 0, like the indices in the mesh's own lists.

The reference stays what it is: the first run, which is the plain path because paths begins with "plain", and for the edges the ordered map, because the inner loop starts with plain at 1. Later repeats of these two are still compared with their own first run, so a plain path that is not repeatable is named as well. The static list inside the edge loop becomes an ordinary local beside the other variables, where its lifetime is obvious.

The timings must not be affected. The value comparison runs after startUp has returned, and the edge comparison runs after seconds[plain] has been taken, as before. The comparison now visits single entries instead of using one memcmp per scan, which costs a little wall-clock time outside the measured spans. When everything matches, the value and edge lines keep their exact wording and nothing follows them, so a script that looks for "identical on every path" still works.

A test should pin down compareRun with small lists: equal lists leave run at 0, one changed float gives a count of 1 with its index, and a shorter list gives the size text. A value of -0.0f against 0.0f must count as different, because the check is on bits, and the text then reads -0 against 0. It should also confirm that a second differing run does not overwrite the first, and that an edge difference alone makes the status 1.

@@ -2,7 +2,9 @@
 // normals, edges, bake, analyse, build the lattice mesh — on the
 // straightforward path and on the fast one, alternately, in one run; prints
 // the best time of each phase and the ratios, and checks that both paths give
-// the same values bit for bit.
+// the same values bit for bit. Where values or paired edges differ, it names the
+// path, the first repeat that differs and the first entry that does, and the
+// exit status is 1.
 //   rangeloom-startup-bench CONF [REPEATS] [plain|fast1|fast2]
 // With a path name only that path runs, REPEATS times (for comparing builds
 // and measuring peak memory: the maximum resident size is printed at the end).
@@ -24,6 +26,7 @@
 #include "scene/console.h"
 #include "scene/plain_paths.h"
 #include "scene/scene_state.h"
+#include "scene/unmeasured.h"
 
 namespace {
 
@@ -75,6 +78,85 @@
     return values;
 }
 
+// How the results of one path first left the reference.
+struct Difference {
+    int run = 0;       // the first repeat that differs, counted from 1; 0: none does
+    std::string text;  // what differs in that repeat
+};
+
+// Values are compared by their bits, edges by everything but their owner.
+bool sameValue(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+bool sameEdge(const Edge& a, const Edge& b) {
+    return a.face0 == b.face0 && a.face1 == b.face1 && a.lowVertex == b.lowVertex &&
+           a.highVertex == b.highVertex;
+}
+
+std::string valueText(const float& value) {
+    if (!isMeasured(value)) return "unmeasured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+std::string edgeText(const Edge& e) {
+    return "vertices " + std::to_string(e.lowVertex) + "-" + std::to_string(e.highVertex) +
+           " of faces " + std::to_string(e.face0) + " and " + std::to_string(e.face1);
+}
+
+// Compares one run's lists (one per scan) with the reference and describes the
+// differences in `found`, unless an earlier run of the path already differed.
+// Scans are numbered from 1 in scene order, the entries of a scan from 0.
+template <typename T, typename Same, typename Text>
+void compareRun(const std::vector<std::vector<T>>& reference,
+                const std::vector<std::vector<T>>& result, int run, const std::string& items,
+                Same same, Text text, Difference* found) {
+    if (found->run != 0) return;
+    if (result.size() != reference.size()) {
+        found->run = run;
+        found->text = std::to_string(result.size()) + " scans instead of " +
+                      std::to_string(reference.size());
+        return;
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::vector<T>& want = reference[i];
+        const std::vector<T>& got = result[i];
+        const std::string scan = "scan " + std::to_string(i + 1);
+        const std::size_t common = std::min(want.size(), got.size());
+        for (std::size_t k = 0; k < common; ++k) {
+            if (same(want[k], got[k])) continue;
+            if (count++ == 0)
+                first = scan + ", index " + std::to_string(k) + ": " + text(got[k]) +
+                        " instead of " + text(want[k]);
+        }
+        // Entries that only one of the two lists has differ as well.
+        if (want.size() != got.size()) {
+            if (count == 0)
+                first = scan + ": " + std::to_string(got.size()) + " " + items + " instead of " +
+                        std::to_string(want.size());
+            count += std::max(want.size(), got.size()) - common;
+        }
+    }
+    if (count == 0) return;
+    found->run = run;
+    found->text = "differing " + items + ": " + std::to_string(count) + ", first in " + first;
+}
+
+bool noneDiffer(const std::vector<Difference>& differences) {
+    return std::all_of(differences.begin(), differences.end(),
+                       [](const Difference& d) { return d.run == 0; });
+}
+
+// One line for each path that differs; nothing when none does.
+void printDifferences(const char* const* names, const std::vector<Difference>& differences) {
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        if (differences[i].run != 0)
+            std::printf("  %s, run %d: %s\n", names[i], differences[i].run,
+                        differences[i].text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +184,15 @@
     const char* paths[] = {"plain", "fast1", "fast2"};
     Times times[3];
     std::vector<std::vector<float>> reference;
-    bool same = true;
+    std::vector<Difference> valueDifferences(3);
     for (int r = 0; r < repeats; ++r) {
         for (int p = 0; p < 3; ++p) {
             auto values = startUp(argv[1], paths[p], &times[p]);
             if (reference.empty()) {
                 reference = values;
             } else {
-                same = same && values.size() == reference.size();
-                for (std::size_t i = 0; same && i < values.size(); ++i)
-                    same = values[i].size() == reference[i].size() &&
-                           std::memcmp(values[i].data(), reference[i].data(),
-                                       values[i].size() * sizeof(float)) == 0;
+                compareRun(reference, values, r + 1, "values", sameValue, valueText,
+                           &valueDifferences[p]);
             }
         }
     }
@@ -126,7 +205,9 @@
         std::printf("plain / %s: load %.1fx, analysis %.1fx, whole start-up %.1fx\n", paths[p],
                     times[0].load / times[p].load, times[0].analysis / times[p].analysis,
                     times[0].total / times[p].total);
+    const bool same = noneDiffer(valueDifferences);
     std::printf("values %s\n", same ? "identical on every path" : "DIFFER");
+    printDifferences(paths, valueDifferences);
 
     // Edge pairing alone, on the loaded scans: ordered map against grouping.
     setWorkerThreads(2);
@@ -135,7 +216,9 @@
     ScanConfigLoad scans = readScanConfig(argv[1]);
     addScansToScene(scans);
     double seconds[2] = {1e30, 1e30};
-    bool sameEdges = true;
+    const char* pairings[] = {"grouping", "ordered map"};  // indexed by `plain`, like seconds
+    std::vector<std::vector<Edge>> firstEdges;
+    std::vector<Difference> edgeDifferences(2);
     for (int r = 0; r < repeats; ++r) {
         for (int plain = 1; plain >= 0; --plain) {
             setPlainEdgePairing(plain == 1);
@@ -146,22 +229,17 @@
                 edges.push_back(m->edges);
             }
             seconds[plain] = std::min(seconds[plain], since(t));
-            static std::vector<std::vector<Edge>> first;
-            if (first.empty()) first = edges;
-            for (std::size_t i = 0; i < edges.size(); ++i) {
-                sameEdges = sameEdges && edges[i].size() == first[i].size();
-                for (std::size_t k = 0; sameEdges && k < edges[i].size(); ++k)
-                    sameEdges = edges[i][k].face0 == first[i][k].face0 &&
-                                edges[i][k].face1 == first[i][k].face1 &&
-                                edges[i][k].lowVertex == first[i][k].lowVertex &&
-                                edges[i][k].highVertex == first[i][k].highVertex;
-            }
+            if (firstEdges.empty()) firstEdges = edges;
+            compareRun(firstEdges, edges, r + 1, "edges", sameEdge, edgeText,
+                       &edgeDifferences[plain]);
         }
     }
     setPlainEdgePairing(false);
     std::printf(
         "edge pairing of all scans: ordered map %.3f s, grouping %.3f s (%.1fx), edges %s\n",
-        seconds[1], seconds[0], seconds[1] / seconds[0], sameEdges ? "identical" : "DIFFER");
+        seconds[1], seconds[0], seconds[1] / seconds[0],
+        noneDiffer(edgeDifferences) ? "identical" : "DIFFER");
+    printDifferences(pairings, edgeDifferences);
     resetSceneState();
-    return same ? 0 : 1;
-}
+    return same && noneDiffer(edgeDifferences) ? 0 : 1;
+}
